The desktop test for the Telegram settings page tries only one wrong input, "not a token", which is nowhere near a bot token. The likelier mistakes are a real token with a character lost or mistyped, and no check in that test covers them. Please cover texts that just miss the token shape: too few digits, a part after the colon that is too short, a missing colon, and a character that does not belong. They should be refused and cleared, and the bridge should stay off. A refused text should also leave an already stored token in use.

The settings page test types "not a token", presses Return, and expects "This is no bot token" and an empty field. That is a fair first case, but the text has no colon and no digits, and it contains blanks. Almost any check would turn it away, including one that only looks for a colon. The test therefore says little about where the line between a token and a wrong text lies.

The shape is documented with `looksLikeTelegramBotToken`: six digits or more, a colon, then twenty or more letters, digits, "_" or "-". In practice an operator copies the token from a chat and loses a character at one end, or mistypes one. Those texts sit right at the edge of the shape, so they are the ones worth pinning down.

I want the wrong inputs to come from one known good text instead of being unrelated literals. The shortest text with the right shape is six digits, a colon and twenty characters. I build it as "123456:" plus the first twenty characters of the fixture token's second part, which gives "123456:Token-in-the-test_wh". The test first asserts that this text has the shape. Without that, a wrong input could fail for a reason I did not intend, and nobody would notice.

Each near miss then breaks one rule. Dropping the first digit gives "23456:Token-in-the-test_wh", with only five digits. Dropping the last character gives "123456:Token-in-the-test_w", with nineteen characters after the colon. The other three lose the colon, get an "x" in place of the digit 1, or get a "." in place of the capital T. I avoid blanks at the ends on purpose, because the page may well trim what is pasted, and the test should not claim anything about that.

Asserting on `looksLikeTelegramBotToken` alone would be shorter, but it would miss the operator's side. What matters on the page is that the message appears, the field is emptied and the status still reads "off, there is no bot token". Going only through the page would not say whether the shape check or something behind it refused the text. So the new case does both for every near miss, and it stays cheap because one connected core serves the whole loop.

Inside the loop each text gets its own page. The refusal message probably stays on a page until the next outcome replaces it, so on a shared page the second near miss could pass on the message left by the first. With a fresh page, the message has to come from the text just typed. `SCOPED_TRACE` names that text, so a failure says which near miss slipped through.

Building a page in two tests would repeat the same three collaborators, so I move them into a small fixture method that both tests call. I also assert that the `QLineEdit` is found before it is used. At present a missing field would crash at `field->echoMode()`, whereas an assertion fails that one test with a clear line.

The existing test has two gaps of its own. After "not a token" is refused, it checks the message and the field but not the bridge, so I add the check that the status is still off. The second gap is a wrong text entered while a good token is already stored. `TelegramTokens` promises that nothing has changed when storing fails, and this page is where an operator would depend on that promise.

For that second gap I continue the same test once the page reads "from the keyring". I type "123456:Token-in-the-test_w" and click "St&ore" instead of pressing Return, so the button's path to a refusal is exercised as well. At this point the last outcome was the success message, so the refusal is most likely new on the page. Afterwards the field must be empty, and the page must still say that the bridge takes buttons and commands for one chat and that the token is from the keyring. The existing checks that the token is in no label and that "&Remove" turns the bridge off then run as before, now after a refused attempt.

Comparing the two states, "not a token" gives the same refusal as today, and the test now also confirms the off status after it. "123456:Token-in-the-test_w" is not tried at all today; afterwards it is tried on an empty keyring with Return and over a stored token with the button. The shortest valid text is checked only against the shape and is not stored, because the practice bot is set up for the fixture's own token and I do not want to guess what the page shows when the bot refuses another one. All of this rests on documented behaviour, so the program itself needs no change.

@@ -20,6 +20,29 @@
 class TelegramWindows : public test::TelegramFixture
 {
 protected:
+    TelegramSettingsPage::Collaborators collaborators()
+    {
+        return {.sharedPolling = core->sharedPolling(),
+                .telegram = core->telegram(),
+                .tasks = core->tasks()};
+    }
+    /// Six digits, a colon and twenty characters: nothing shorter has the shape of a token.
+    static QString shortestToken()
+    {
+        return u"123456:"_s + token.section(u':', 1).left(20);
+    }
+    /// Texts that each break one rule of the shape.
+    static QStringList nearMisses()
+    {
+        const QString good = shortestToken();
+        return {
+            good.sliced(1), // five digits
+            good.chopped(1), // nineteen characters after the colon
+            QString(good).remove(u':'),
+            QString(good).replace(u'1', u'x'), // a letter among the digits
+            QString(good).replace(u'T', u'.'), // a character that no token has
+        };
+    }
     // A hidden label adds an empty line instead of being dropped, so every label has its own line.
     static QString texts(const QWidget &window)
     {
@@ -57,18 +80,18 @@
 {
     writeConfiguration(boundConfiguration());
     makeConnectedCore();
-    TelegramSettingsPage page({.sharedPolling = core->sharedPolling(),
-                               .telegram = core->telegram(),
-                               .tasks = core->tasks()});
+    TelegramSettingsPage page(collaborators());
     page.show();
     ASSERT_TRUE(shows(page, u"off, there is no bot token"_s));
     auto *field = page.findChild<QLineEdit *>();
+    ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->echoMode(), QLineEdit::Password);
     QTest::keyClicks(field, u"not a token"_s);
     // Text that is not a token is rejected with a message and cleared from the field.
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(shows(page, u"This is no bot token"_s));
     EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(shows(page, u"off, there is no bot token"_s));
 
     QTest::keyClicks(field, token);
     EXPECT_FALSE(field->displayText().contains(u"Token"_s));
@@ -78,11 +101,41 @@
     ASSERT_TRUE(shows(page, u"The bot token is in the keyring and in use."_s));
     ASSERT_TRUE(shows(page, u"takes buttons and commands; chats: 1"_s));
     ASSERT_TRUE(shows(page, u"from the keyring"_s));
+    // A text that is one character too short is refused, and the stored token stays in use.
+    QTest::keyClicks(field, shortestToken().chopped(1));
+    ASSERT_TRUE(click(page, u"St&ore"_s));
+    ASSERT_TRUE(shows(page, u"This is no bot token"_s));
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(shows(page, u"takes buttons and commands; chats: 1"_s));
+    EXPECT_TRUE(shows(page, u"from the keyring"_s));
     // The part of the token after its first colon never appears in any label.
     EXPECT_FALSE(texts(page).contains(token.section(u':', 1)));
 
     ASSERT_TRUE(click(page, u"&Remove"_s));
     ASSERT_TRUE(shows(page, u"off, there is no bot token"_s));
+}
+
+TEST_F(TelegramWindows, ATextThatIsNearlyATokenIsRefused)
+{
+    // The near misses are made from this one, so it has to be right itself.
+    ASSERT_TRUE(looksLikeTelegramBotToken(shortestToken()));
+    writeConfiguration(boundConfiguration());
+    makeConnectedCore();
+    const QStringList wrongTexts = nearMisses();
+    for (const QString &wrong : wrongTexts) {
+        SCOPED_TRACE(qPrintable(wrong));
+        EXPECT_FALSE(looksLikeTelegramBotToken(wrong));
+        // Each text gets a new page, so the message cannot be left over from the text before.
+        TelegramSettingsPage page(collaborators());
+        page.show();
+        auto *field = page.findChild<QLineEdit *>();
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, wrong);
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_TRUE(shows(page, u"This is no bot token"_s));
+        EXPECT_TRUE(field->text().isEmpty());
+        EXPECT_TRUE(shows(page, u"off, there is no bot token"_s));
+    }
 }
 
 TEST_F(TelegramWindows, ThePracticeChatIsThePhone)
